The text area with the instructions and the script's lines can't be enlarged from the keyboard, so someone who finds the print too small has to lean in to read it. Let Ctrl with plus or minus zoom text that has no size of its own, within sensible limits, and let Ctrl+0 return it to its normal size. Ctrl with the mouse wheel should drive the same zoom. The zoom should hold when the logic picks a new font size, the reading position should stay roughly in place, and the logic should see none of these keys.

Apart from the Ctrl+wheel zoom built into `QTextEdit`, the size of the text in the text area is decided by the logic. `SetTextFontSize` takes the font that `text_area_` has at that moment, gives it the requested point size and sets it again. No key handler offers the user a say in it: `keyPressEvent` and `eventFilter` look only for typed characters and pass everything else on. For a window whose main content is instructions to read, that is a real gap.

The keys I want are free. `IsTypedCharacter` refuses any key press that comes with Ctrl, Alt or Meta, so Ctrl with plus, minus or zero has never reached `FormKeyPress` or `RichEdit1KeyPress`. Taking these combinations for the zoom therefore withholds nothing from the logic, and a plain plus or zero still goes to it as before.

The mouse needs attention too, because a read-only `QTextEdit` has a Ctrl+wheel zoom of its own. It works by adding points to the current point size. The text area starts with the window font, which the layout gives as 16 px, and a font sized in pixels has no point size to add to, so that built-in zoom probably does nothing until `SetTextFontSize` has been called. After that call it works, but the next `SetTextFontSize` overwrites its effect.

Two zooms that know nothing of each other would be worse than one. If the keys kept a percentage while the wheel changed the font behind their back, the next key press would make the text jump. So I also install the event filter on the text area's viewport, which is where wheel events arrive, and let Ctrl+wheel move the same percentage. A wheel turn without Ctrl is not touched and scrolls as usual.

The core decision is to keep two things apart: the font as the logic wants it, and the user's zoom. If I derived each new size from the font currently on screen, rounding would pile up and Ctrl+0 would have nothing to return to. With the unzoomed font stored, every zoomed size is computed afresh from it, and at 100 percent the stored font is set as it is, without any arithmetic.

Both values belong to the text area, and I store them as dynamic properties on it. Two members of `UpdateWindow` would be the obvious alternative, but that means touching the class declaration for state that only a few helper functions in this file need. Until the first zoom or the first `SetTextFontSize`, no font is stored, and `UnzoomedFont` then falls back to the font the widget shows, which at that point is still unzoomed.

I prefer a percentage to an offset in points because the font may be sized in either unit. A `QFont` reports -1 for the unit it was not given, so `ShowAtZoom` scales the pixel size when there is one and the point size otherwise. Converting pixels to points would bring in the screen's resolution for no benefit. The range runs from 50 to 300 percent in steps of 10, so from normal size it takes 5 presses to reach the bottom and 20 to reach the top.

Take a text area at 16 px and press Ctrl+plus twice. Under the present lines `IsTypedCharacter` is false both times and the text stays at 16 px. Under the new lines the zoom goes to 110 and then 120 percent, and the size becomes 16 × 1.2 = 19.2, which rounds to 19 px. Ctrl+0 then sets the stored 16 px font again.

Now suppose the logic calls `SetTextFontSize(12)` while the zoom stands at 120 percent. Today the result is 12 points whatever the user did before. With the new lines 12 points becomes the unzoomed size and the text is shown at 14.4 points. A user who needs larger print needs it after such a call as well, so I want this difference. At 100 percent the call gives exactly 12 points, as it does now, so a caller notices something only once somebody has zoomed.

I compare the key codes myself instead of asking for the standard zoom sequences. On a US keyboard plus is Shift with the equals key, so the event carries Shift as well, and a match against Ctrl+plus would fail. Accepting `Qt::Key_Equal` also covers people who leave Shift out. `WithCtrlOnly` ignores Shift but rejects Alt and Meta, so AltGr, which some platforms report as Ctrl with Alt, does not zoom by accident.

The check has to sit in two places, just like the one for typed characters. With the focus in the text area the filter sees the key first; with the focus on a button, the key is ignored there and arrives at `keyPressEvent`. During an update the Stop button holds the focus, as the view's contract suggests, so the second path matters in practice. Neither zoom check depends on `form_`, since zooming has nothing to do with the logic. While the text area is hidden, which is how the layout starts it, `ZoomByKey` declines, so that nobody changes a size they cannot see.

Changing the font changes the height of the text, and an untouched scroll bar value would then point at another passage. `ZoomTo` therefore notes how far down the bar stands as a fraction of its maximum and restores that fraction afterwards. Somebody reading the last line stays at the end, and somebody at the top stays at the top. I do this only for the user's zoom and leave it out of `SetTextFontSize`, whose effect on scrolling should not change. It relies on the scroll range being updated as soon as the font is set, which probably holds for texts of this length but is worth checking with a long one.

The zoom has one natural boundary. Changing the widget's font changes the document's default font, and that governs plain text and runs without a size of their own. A run to which a rich text file gives an explicit size keeps that size, just as it does under `SetTextFontSize` today. Rescaling such runs would mean rewriting the document's formats on every step and every load, which is too much machinery for this purpose.

A test can show the window with the text area visible, call `SetTextFontSize(12)`, send Ctrl+plus and expect 13.2 points, then send Ctrl+0 and expect 12. It should also pin that a size set while zoomed is scaled, that 30 presses of Ctrl+plus stop at 36 points, and that a key sent to the window works like one sent to the text area. A wheel event of 120 with Ctrl on the viewport should equal one key press. Finally, a fake form should record no key for any of these, while a plain plus still reaches it.

@@ -4,7 +4,9 @@
  * then connects the buttons, whose handlers reach the logic through form_. In the other direction
  * the logic reads and changes captions, text and state by Control, and SetUpdateUnderWay switches
  * the window between idle and busy. Typed characters reach the logic by two paths: the window's
- * own key handler and an event filter on the text area.
+ * own key handler and an event filter on the text area. The same two paths catch Ctrl with plus,
+ * minus or zero, which zooms the text area, as Ctrl with the wheel does; the logic is told nothing
+ * of the zoom.
  */
 #include "box_update/qt/update_window_qt.h"
 
@@ -83,6 +85,76 @@
   const QString text = event.text();
   return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F &&
          (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The user's zoom of the text area, in percent of the size the logic asked for. A key press or one
+// notch of the wheel moves it by one step.
+constexpr double kNoZoom = 100;
+constexpr double kSmallestZoom = 50;
+constexpr double kLargestZoom = 300;
+constexpr double kZoomStep = 10;
+constexpr double kWheelNotch = 120;  // in the units of QWheelEvent::angleDelta
+// The dynamic properties in which the text area carries its font without the zoom, and the zoom.
+constexpr const char* kUnzoomedFontProperty = "unzoomedFont";
+constexpr const char* kZoomProperty = "zoomPercent";
+
+// Until a font is stored there has been no zoom either, so the one on show is the right one.
+QFont UnzoomedFont(const QTextEdit& area) {
+  const QVariant stored = area.property(kUnzoomedFontProperty);
+  return stored.isValid() ? stored.value<QFont>() : area.font();
+}
+
+double ZoomPercent(const QTextEdit& area) {
+  const QVariant stored = area.property(kZoomProperty);
+  return stored.isValid() ? stored.toDouble() : kNoZoom;
+}
+
+// Each size is worked out from the unzoomed font, so steps up and down leave no rounding behind.
+void ShowAtZoom(QTextEdit& area, const QFont& unzoomed, double percent) {
+  area.setProperty(kUnzoomedFontProperty, QVariant::fromValue(unzoomed));
+  area.setProperty(kZoomProperty, percent);
+  QFont font = unzoomed;
+  if (percent != kNoZoom) {
+    // A font is sized in pixels or in points, and gives -1 for the other.
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(qRound(font.pixelSize() * percent / 100));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+  }
+  area.setFont(font);  // the document's default font: plain text and unsized runs
+}
+
+// Keeps the reader's place: the scroll bar stands as far down, in proportion, as it did before.
+void ZoomTo(QTextEdit& area, double percent) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+  ShowAtZoom(area, UnzoomedFont(area), qBound(kSmallestZoom, percent, kLargestZoom));
+  bar->setValue(qRound(place * bar->maximum()));
+}
+
+// Shift may be down as well: on many keyboards it takes Shift to type a plus.
+bool WithCtrlOnly(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// True when the key was one of the zoom's. A hidden text area is left alone.
+bool ZoomByKey(QTextEdit& area, const QKeyEvent& event) {
+  if (!area.isVisible() || !WithCtrlOnly(event.modifiers())) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      ZoomTo(area, ZoomPercent(area) + kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      ZoomTo(area, ZoomPercent(area) - kZoomStep);
+      return true;
+    case Qt::Key_0:
+      ZoomTo(area, kNoZoom);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A plain top-level QWidget is exposed as a "filler" that a screen reader
@@ -153,6 +225,9 @@
   // With the focus in the text area, key presses go there first; the filter lets the logic see
   // them before it does.
   text_area_->installEventFilter(this);
+  // Wheel events arrive at the viewport. QTextEdit would answer Ctrl with the wheel by a zoom of its
+  // own, which the keys' zoom would know nothing of.
+  text_area_->viewport()->installEventFilter(this);
   text_area_->setPlainText(QStringLiteral("RichEdit1"));
   static_cast<QListWidget*>(Widget(Control::ListBox1))->setStyleSheet("QListWidget::item { height: 20px; }");
   BuildProgressControls();
@@ -274,9 +349,10 @@
 }
 
 void UpdateWindow::SetTextFontSize(int points) {
-  QFont font = text_area_->font();
+  // The logic sets the size that counts as 100 percent; the user's zoom stays on top of it.
+  QFont font = UnzoomedFont(*text_area_);
   font.setPointSize(points);
-  text_area_->setFont(font);  // the document's default font: plain text and unsized runs
+  ShowAtZoom(*text_area_, font, ZoomPercent(*text_area_));
 }
 
 void UpdateWindow::DockTextAreaTop(int height) {
@@ -382,6 +458,8 @@
 }
 
 void UpdateWindow::keyPressEvent(QKeyEvent* event) {
+  // Reached when another control, such as a button, has the focus.
+  if (ZoomByKey(*text_area_, *event)) return;
   if (form_ != nullptr && IsTypedCharacter(*event)) {
     char key = EightBit(*event);
     // `key` is not looked at afterwards, unlike in eventFilter.
@@ -396,6 +474,20 @@
 }
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_area_ && event->type() == QEvent::KeyPress &&
+      ZoomByKey(*text_area_, static_cast<const QKeyEvent&>(*event))) {
+    return true;
+  }
+  if (watched == text_area_->viewport() && event->type() == QEvent::Wheel) {
+    const auto& wheel_event = static_cast<const QWheelEvent&>(*event);
+    if (WithCtrlOnly(wheel_event.modifiers())) {
+      // A fine wheel or a touchpad sends parts of a notch, which count as parts of a step.
+      const double notches = wheel_event.angleDelta().y() / kWheelNotch;
+      ZoomTo(*text_area_, ZoomPercent(*text_area_) + notches * kZoomStep);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == text_area_ && event->type() == QEvent::KeyPress && form_ != nullptr) {
     const auto& key_event = static_cast<const QKeyEvent&>(*event);
     if (IsTypedCharacter(key_event)) {
